The About window shows the program's name, version and date, but that text cannot be copied, so anyone who needs to quote the version has to retype it. Offer Copy on the description's context menu and as the standard copy shortcut, with runs of spaces reduced to one.

After the controls are placed, the constructor chains the tab order, colours the description and makes m_ok the default button. Nothing at that point gives the description any action. m_description is a QLabel, and a QLabel by default neither lets its text be selected nor offers a menu for it. The version is therefore readable on screen but cannot be taken anywhere else, although quoting it exactly is a main reason to open an About window.

Making the label's text selectable would be the obvious alternative, but it has side effects: Qt's text interaction flags also change a label's focus policy, and the user would still have to select the wrapped lines before copying. I prefer a single QAction owned by m_description. With Qt::ActionsContextMenu the label shows it on a right click. With QKeySequence::Copy as its shortcut, and Qt's default window-wide shortcut context, the same action also answers while the focus is on OK. Both routes then share one handler, and no key handling has to be written for it.

The text needs one adjustment. The description separates its parts with three spaces, which is spacing for the centred label and looks odd in a message. I pass the label's text through QString::simplified(), so "version 2.2   July 24, 2004" reaches the clipboard as "version 2.2 July 24, 2004". Under the present lines, Ctrl+C in this window leaves the clipboard as it was; with the action it holds the whole description on one line. The label itself keeps its text and its spacing.

The action is created after setTabOrderByIndex has run and is not a widget, so the focus chain stays as it is, and m_ok remains the default button. Because the label is the action's parent, the action is destroyed with the window. A test should trigger the label's action and compare the clipboard with the simplified description, then check that the label's own text is unchanged. Sending the shortcut itself needs an active window, so that check probably belongs in a separate case.

@@ -3,7 +3,11 @@
 #include "ui/theme_proof.h"
 #include "ui/to_qstring.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -100,6 +104,18 @@
     }
     setTabOrderByIndex(std::move(order));
     colourDescription();
+
+    // The description can be copied, from its context menu or by the copy shortcut anywhere in
+    // the window, so that the version can be quoted as it stands. The runs of spaces that set
+    // its parts apart on the label are left out of the copy.
+    auto *copy = new QAction(QStringLiteral("&Copy"), m_description);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_description->text().simplified());
+    });
+    m_description->addAction(copy);
+    m_description->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_ok->setDefault(true);
 
     auto *picture = findChild<QLabel *>(QStringLiteral("Picture1"));
